In the readers benchmark, the three `velk events -s … -l 10` timings of the installed command each spell out the same invocation, and write its id once in the label and again in the arguments. State the invocation once, so label and measured command cannot disagree. Printed output stays the same.

For each entry of `commands`, the loop makes three `report_ratio` calls that differ only in the store root, the id and the description in parentheses. The argument list `events -s <id> -l 10 -d <root>`, the `best` wrapper and the `version` baseline are repeated in full each time. In the first two calls the id is typed twice, once in the label literal and once in the argument list, and nothing ties the two together. If someone changes `"run-000"` in the arguments to try a shorter prefix, the report still says `run-000` while timing something else. The third call passes `many_id` to both places, but it needs its own `fmt::format` to do so.

I want one local lambda, `report_events`, that takes the command path, the root, the id, the description and the `version` measure. It builds the label from the same id that it passes to `exec_child`. I keep it in `main` because it relies on `best`, which is a local lambda there; a free function would mean moving `best` as well, for no gain. Passing `version` in keeps the `--version` measurement in the loop, taken once per command before the three timings, as it is now.

The output has to stay identical. For id `run-000` and description `one run, a prefix`, the present literal is `velk events -s run-000 -l 10 (one run, a prefix)`, and the format string `velk events -s {} -l 10 ({})` gives the same text. With `runs_n` at 1000, `many_id` is `run-0500`, and both forms give `velk events -s run-0500 -l 10 (many runs, whole id)`. The child process receives the same arguments in the same order, and the three timings keep their order.

The label is a temporary string whose `c_str()` goes to `report_ratio`, so I hold it in a named `what` that outlives the call. The useful check is a small run of the benchmark, confirming that the three labels read as before for each command.

@@ -250,6 +250,15 @@
     }
     return m;
   };
+  // `velk events -s <id> -l 10` of the command `v` on the store in `root`,
+  // beside its --version; the label names the id the command is given.
+  auto report_events = [&](const std::string& v, const fs::path& root, const std::string& id, const char* store,
+                           const Measure& version) {
+    const std::string what = fmt::format("velk events -s {} -l 10 ({})", id, store);
+    report_ratio(what.c_str(),
+                 best([&] { return exec_child({v, "events", "-s", id, "-l", "10", "-d", root.string()}); }),
+                 version);
+  };
   const std::string many_id = fmt::format("run-{:04}", runs_n / 2);
   std::vector<std::pair<std::string, std::string>> commands = {{"this build", velk}};
   if (!before_velk.empty()) commands.emplace_back("before", before_velk);
@@ -257,15 +266,9 @@
     const std::string& v = path;
     std::printf("%s: %s\n", label.c_str(), v.c_str());
     const Measure version = best([&] { return exec_child({v, "--version"}); });
-    report_ratio("velk events -s run-0000 -l 10 (one run, whole id)",
-                 best([&] { return exec_child({v, "events", "-s", "run-0000", "-l", "10", "-d", one.string()}); }),
-                 version);
-    report_ratio("velk events -s run-000 -l 10 (one run, a prefix)",
-                 best([&] { return exec_child({v, "events", "-s", "run-000", "-l", "10", "-d", one.string()}); }),
-                 version);
-    report_ratio(fmt::format("velk events -s {} -l 10 (many runs, whole id)", many_id).c_str(),
-                 best([&] { return exec_child({v, "events", "-s", many_id, "-l", "10", "-d", many.string()}); }),
-                 version);
+    report_events(v, one, "run-0000", "one run, whole id", version);
+    report_events(v, one, "run-000", "one run, a prefix", version);
+    report_events(v, many, many_id, "many runs, whole id", version);
   }
   // verify is long: each figure the best of three, the builds in turn.
   for (int round = 0; round < 3; ++round) {
